The identify tests check the tag cases only on the recording layer that the window reaches by dispatch. These cases are a point of a second source with another field, a record number past 32768, a record past the end, and a tag that names no record. The map host's own layer stores tags in its own way and can hide points, so a fault there could list a wrong record unnoticed. Run these cases on that layer as well. Also pin that a hidden point is passed over until it shows again, and that hiding every point opens no list and highlights nothing.

The tests on tags all start the same way: they call `layer->PutEvent` with a tag text and click with `DispAttributes`, and then read the list through `Value` or `Viewer()`, or check that `viewers->listViews` is empty. In this fixture `layer` is a `fakes::RecordingLayer`. That class derives from plain `Object`, so the window drives it by dispatch id and reads each tag back as the string that the test put in.

The layer used in production is `maphost::TrackingLayer`, and it does not work that way. Its store splits a tag of the form source, record, field into a form number and a 32-bit record number, and it rebuilds the text when somebody reads it. Any other tag is kept as text. The tag cases touch exactly this split, so they are worth running on the layer that has it.

The clearest example is the big record number. Today one event carries "0,39999,zinc" on the recording layer, and the expected zinc is 119997, because the table holds 3 * k. If the host's store narrowed the record to 16 bits, this test would still pass, since the fake returns its own string untouched. With the same click on the host's layer, a narrowed record would list another number or an empty cell, and the test would fail.

I also want the boundary itself and not only a number far beyond it. Records 32767 and 32768 are the largest signed 16-bit value and the one after it, and their zinc values are 98301 and 98304. I place the three events at x = 0, 10 and 20 and click exactly on each, so every click has one clear answer and each listing differs from the one before.

The simplest way would be to copy each test and swap the layer. I prefer a fixture helper, `OnEachLayer`, that takes the events and a check, and runs the same check twice. Both layers then have to meet the same expectations by construction, and a later tag case gets both by being written once. A value-parameterised fixture would also work, but it would drag along tests whose subject is not the layer, as well as those that need a line event, which the host's layer cannot hold.

There is one trap in running a check twice. The list viewer stays open between clicks, so the second run could read rows left over from the first one and pass without listing anything. The past-the-end case is the most exposed, because its rows are the same on both layers. `OnEachLayer` therefore closes an open list before each run, so the first identify of a run has to open and fill a new viewer.

The clicks inside the shared checks use `ASSERT_EQ` where the old lines had `EXPECT_EQ`. Once the list has been closed, reading a viewer after a failed click would only produce a confusing second failure, or touch an empty `listViews`. An `ASSERT_EQ` inside the lambda leaves only that check, so the other layer is still tried and the window's map is still put back to `layer`.

For the second source, the events stay at (0, 0) with "0,2,zinc" and at (10, 10) with "1,0,lead". A click at (9, 9) has squared distance 162 to the first and 2 to the second, so both layers must give the caption "Points Attributes -lead" and a zinc of 0. The click at (0, 0) must give 20. I also check that the highlighted shape answers as a point, because the host's layer hands out its own `Point` object where the fake hands out one of its own.

The table of cases without a record does not fit the shared helper well. Its rows carry an `arrange` step that may remove the controller, replace the map or unload the window, and replaying those steps for a second layer would mix concerns. I leave that table as it is and add a separate test for the host's layer. It takes the tags that stand for no record, plus a layer without events.

Those tags exercise both kinds of storage. "3,0,zinc" has the tool's form and so goes in as parts, although no source 3 exists. "route 66", "0,1", "0,1,zinc,x" and "0,1.5,zinc" do not have that form and stay text, and the empty tag is kept as no tag at all. The expected outcome is the same each time: `VFalse`, no viewer created and nothing highlighted.

The host's layer also has a state that the recording layer lacks, which is a symbol hidden because its source is ticked off. When every symbol is hidden, `NearestEvent` answers `kNoVisibleEvent`, and the user has clicked nothing visible. Here it is not enough to look at the return value. An empty list popping up or a ring drawn around an invisible point would be just as wrong, so this case goes through the same three expectations.

Partial hiding gets its own small sequence with one click at (9, 9). With both points showing, the answer is the lead point and zinc 0. With the second symbol hidden, it has to be the zinc point at the origin and zinc 20. Once the symbol shows again, the lead point must come back, which pins that hiding leaves no trace in the search. Hiding only the first symbol must leave the lead answer alone.

The events of the helper need a symbol for this, so `TaggedEvent` carries one that defaults to 0, and `HostLayer` always sets `kHostSymbols`, which is 2. The count is fixed and not derived from the events, so the layer without events is still set up like the others. On the recording layer the symbol plays no part in these tests, so `OnEachLayer` does not pass it on, and the comment on the struct says so.

No product code has to change, and the existing expectations stay, some of them now also applied to the second layer. I expect the new cases to pass, because the tracking interface promises that both halves answer alike, and the store promises to give a tag back exactly as it was set. The one thing I take on trust is that the window reads the tag the same way after either kind of search, which is probably so, and these tests would show it if it were not.

@@ -1,6 +1,7 @@
 // Identify: the nearest event under the window's rules, the record its tag
 // names listed in the attribute list viewer, and the cases where there is
-// no record to show.
+// no record to show. The cases of the tag run on a layer reached by dispatch
+// and on the map host's own layer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,14 @@
 using automation::VTrue;
 
 constexpr int kPoint = 21, kLine = 22;
+constexpr int kHostSymbols = 2; // the symbols of a layer made by HostLayer
+
+// A point event and its tag; the symbol counts on the map host's layer only.
+struct TaggedEvent {
+    double x, y;
+    QString tag;
+    int symbol = 0;
+};
 
 // A table as the import makes it; record k has zinc = 10 k, except that
 // record 1's zinc is Null.
@@ -58,6 +67,32 @@
             if (rows.At(i, 0) == name) return rows.At(i, 1);
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+
+    // The map host's own layer with `events` on it.
+    static Ref<maphost::TrackingLayer> HostLayer(const std::vector<TaggedEvent>& events) {
+        Ref<maphost::TrackingLayer> host(new maphost::TrackingLayer);
+        host->SetSymbolCount(kHostSymbols);
+        for (const TaggedEvent& e : events) host->AddEvent(e.x, e.y, e.symbol, e.tag);
+        return host;
+    }
+    // Runs `check` with `events` on the layer reached by dispatch, then on the
+    // map host's own. An open list is closed before each run, so that no run
+    // reads the rows of an earlier one. `layer` is the window's map afterwards.
+    template <class Check>
+    void OnEachLayer(const std::vector<TaggedEvent>& events, Check check) {
+        const auto run = [&](const char* which, const Ref<automation::Object>& map) {
+            SCOPED_TRACE(which);
+            if (window->m_objListView) Viewer().Close();
+            window->SetMap(Ref<automation::Object>(map));
+            check();
+        };
+        layer->events.clear();
+        for (const TaggedEvent& e : events) layer->PutEvent(e.x, e.y, e.tag);
+        run("through dispatch", layer);
+        const Ref<maphost::TrackingLayer> host = HostLayer(events);
+        run("the host's layer", host);
+        window->SetMap(Ref<automation::Object>(layer));
     }
 
     Ref<fakes::RecordingLayer> layer{new fakes::RecordingLayer};
@@ -222,13 +257,14 @@
 
 TEST_F(IdentifyTest, ThePointsOwnSourceRecordAndField) {
     Load({3, 2});
-    layer->PutEvent(0, 0, QStringLiteral("0,2,zinc"));
-    layer->PutEvent(10, 10, QStringLiteral("1,0,lead"));
-    EXPECT_EQ(window->DispAttributes(9, 9), VTrue);
-    EXPECT_EQ(Viewer().caption, QStringLiteral("Points Attributes -lead"));
-    EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("0")); // record 0 of source 1
-    EXPECT_EQ(window->DispAttributes(0, 0), VTrue);
-    EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("20")); // record 2 of source 0
+    OnEachLayer({{0, 0, QStringLiteral("0,2,zinc")}, {10, 10, QStringLiteral("1,0,lead")}}, [&] {
+        ASSERT_EQ(window->DispAttributes(9, 9), VTrue);
+        EXPECT_EQ(Viewer().caption, QStringLiteral("Points Attributes -lead"));
+        EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("0")); // record 0 of source 1
+        EXPECT_EQ(companions::ShapeType(clicks->highlighted.back().shape), kPoint);
+        ASSERT_EQ(window->DispAttributes(0, 0), VTrue);
+        EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("20")); // record 2 of source 0
+    });
 }
 
 TEST_F(IdentifyTest, RecordsBeyond32768) {
@@ -236,9 +272,18 @@
     ExecSql(QStringLiteral("WITH RECURSIVE c(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM c WHERE k < 39999) "
                            "INSERT INTO \"Big\"(\"dX\", \"dY\", \"X\", \"Y\", \"zinc\") SELECT k, k, k, k, 3 * k FROM c"));
     ShowWindow();
-    layer->PutEvent(0, 0, QStringLiteral("0,39999,zinc"));
-    EXPECT_EQ(window->DispAttributes(0, 0), VTrue);
-    EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("119997"));
+    // The last record number that 16 bits hold with a sign, the next one, and one far beyond.
+    const std::vector<TaggedEvent> events{{0, 0, QStringLiteral("0,32767,zinc")},
+                                          {10, 0, QStringLiteral("0,32768,zinc")},
+                                          {20, 0, QStringLiteral("0,39999,zinc")}};
+    OnEachLayer(events, [&] {
+        ASSERT_EQ(window->DispAttributes(0, 0), VTrue);
+        EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("98301"));
+        ASSERT_EQ(window->DispAttributes(10, 0), VTrue);
+        EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("98304"));
+        ASSERT_EQ(window->DispAttributes(20, 0), VTrue);
+        EXPECT_EQ(Value(QStringLiteral("zinc")), QStringLiteral("119997"));
+    });
 }
 
 // A record index past the last record (or a source with no records) still
@@ -247,16 +292,16 @@
     Load({3, 0});
     for (const char* tag : {"0,3,zinc", "0,40000,zinc", "1,0,zinc"}) {
         SCOPED_TRACE(tag);
-        layer->events.clear();
-        layer->PutEvent(0, 0, QString::fromLatin1(tag));
-        EXPECT_EQ(window->DispAttributes(0, 0), VTrue);
-        const auto& rows = Viewer().rows;
-        ASSERT_EQ(rows.UBound(1), 4);
-        const QStringList names{"dX", "dY", "X", "Y", "zinc"};
-        for (int i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(rows.At(i, 0), names[i]);
-            EXPECT_EQ(rows.At(i, 1), QString()) << names[i].toStdString();
-        }
+        OnEachLayer({{0, 0, QString::fromLatin1(tag)}}, [&] {
+            ASSERT_EQ(window->DispAttributes(0, 0), VTrue);
+            const auto& rows = Viewer().rows;
+            ASSERT_EQ(rows.UBound(1), 4);
+            const QStringList names{"dX", "dY", "X", "Y", "zinc"};
+            for (int i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(rows.At(i, 0), names[i]);
+                EXPECT_EQ(rows.At(i, 1), QString()) << names[i].toStdString();
+            }
+        });
     }
 }
 
@@ -295,6 +340,56 @@
     }
 }
 
+// The same on the map host's own layer, which keeps a tag of the tool's form
+// as its parts and any other as text, and may hold points it does not show.
+TEST_F(IdentifyTest, NoRecordToShowOnTheHostsLayerAnswersFalse) {
+    Load({3});
+    const auto expectNone = [&](const char* name, const Ref<maphost::TrackingLayer>& host) {
+        SCOPED_TRACE(name);
+        window->SetMap(Ref<automation::Object>(host));
+        EXPECT_EQ(window->DispAttributes(0, 0), VFalse);
+        EXPECT_TRUE(viewers->listViews.empty());
+        EXPECT_TRUE(clicks->highlighted.empty());
+        window->SetMap(Ref<automation::Object>(layer));
+    };
+    for (const char* tag : {"", "route 66", "0,1", "0,1,zinc,x", "0,1.5,zinc", "3,0,zinc"})
+        expectNone(tag, HostLayer({{0, 0, QString::fromLatin1(tag)}}));
+    expectNone("no events", HostLayer({}));
+
+    const auto host = HostLayer({{0, 0, QStringLiteral("0,0,zinc"), 0}, {5, 5, QStringLiteral("0,2,zinc"), 1}});
+    maphost::HiddenSymbols hidden;
+    hidden.Set(0, kHostSymbols, true);
+    host->SetHiddenSymbols(hidden);
+    expectNone("every point hidden", host);
+}
+
+// One click, nearest to the second point, while the host hides and shows the points.
+TEST_F(IdentifyTest, AHiddenPointIsPassedOverUntilItShowsAgain) {
+    Load({3, 2});
+    const auto host = HostLayer({{0, 0, QStringLiteral("0,2,zinc"), 0}, {10, 10, QStringLiteral("1,0,lead"), 1}});
+    window->SetMap(Ref<automation::Object>(host));
+    const struct {
+        const char* name;
+        bool hideFirst, hideSecond;
+        const char *field, *zinc;
+    } steps[] = {
+        {"both show", false, false, "lead", "0"},
+        {"the nearest hidden", false, true, "zinc", "20"},
+        {"shown again", false, false, "lead", "0"},
+        {"the farther hidden", true, false, "lead", "0"},
+    };
+    maphost::HiddenSymbols hidden;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        hidden.Set(0, 1, s.hideFirst);
+        hidden.Set(1, 1, s.hideSecond);
+        host->SetHiddenSymbols(hidden);
+        ASSERT_EQ(window->DispAttributes(9, 9), VTrue);
+        EXPECT_EQ(Viewer().caption, QStringLiteral("Points Attributes -%1").arg(QString::fromLatin1(s.field)));
+        EXPECT_EQ(Value(QStringLiteral("zinc")), QString::fromLatin1(s.zinc));
+    }
+}
+
 TEST_F(IdentifyTest, TheCheckBoxSetsTheFlag) {
     Load({});
     window->chkIdentify->setTristate(true);
